In the BIR discount code, the facts that separate the senior-citizen discount from the PWD one are spread over most of the functions: status letters, line types, item flag positions, percentage digits, exemption digits, receipt marks and messages. Some are repeated, and so is the rule for a discount row without a percentage. A correction to one kind is easily made in one function and missed in another. Describe each kind once, and have the actions, checks, tax steps and passes rely on that description. Results, messages, prompts and their order must stay exactly as they are.

The rules for the two BIR discounts are nearly the same, and what differs is a short set of facts. Today those facts sit inside conditions. `BirItemValid` knows that flag 9 belongs to status "C" and flag 10 to status "P", `BirOwnPercent` knows the offsets 10 and 15, `VatExemptFor` knows the digits '2' and '3', and `BirMarkConflict` knows the line types "PP" and "CP". The receipt marks "SC" and "PWD" appear both in `BirOneLineChecks` and in `BirAllLinePass`.

The cause is that a kind has no representation of its own. It travels as a status string in some functions and as the `seniorCitizen` boolean in others, so each function translates it again with its own comparison. Someone who wants to check everything that applies to PWD has to find every `status == S("P")` and every false branch of a ternary, and nothing indicates when that search is complete.

I want one record per kind that holds these facts, with two constant instances. The rules then ask the record for a flag position or a message instead of asking which kind they are dealing with. The fields are the status, the line type, the receipt mark, the action's caption and question, the two refusal messages, the pole title, the two item positions, the exempting digit and the mode member that the action sets.

I considered using only named constants for the positions and texts. That would remove the bare numbers, but every function would still need a branch to choose between two constants, and the branches are where the two kinds can drift apart. I also considered a class per kind with virtual functions. Since the difference is data and not behaviour, that would be heavier than the problem needs.

The member functions keep their signatures. `BirOneLineChecks`, `BirApplyAllLine` and `BirMarkConflict` are called with a status from the percent discount code, `BirAllLinePass` is called with `DiscModeSC`, and tests call `BetterDiscount` with a boolean. The new pieces therefore stay in the anonymous namespace, with one lookup from the boolean and one from the status. The status lookup returns a null pointer for "D" or any other status, so "neither kind" is an explicit case.

The two actions `BirSCDisc` and `BirPWDDisc` follow the same sequence: the `EnableBir` test, the `TBirRun` guard, the either-or rule, the question, the function gate, the mode and then `Discount(false)`. Both can run through one function that takes the kind. The order matters, because the conflict test must come before the question and the approval must be stored before `Discount` starts. A pointer to member in the record lets that function set `DiscModeSC` or `DiscModePWD` without a branch. `BirSpecialDisc` has no kind until a row is picked, so it stays as it is.

Another repetition belongs to the same clean-up. A row with percentage 0 stands for the item's own percentage, and the code that reads it and builds the suffix is written out in `BirOneLineChecks`, `BirApplyAllLine` and `BirAllLinePass`. The copies are not quite identical, so a shared helper has to preserve the differences and not smooth them over.

The difference that needs most care concerns a plain "D" row of 0 percent. In `BirOneLineChecks` the second argument of `BirOwnPercent` is `status == S("C")`, which is false for "D", so the PWD digits are read for the suffix and for the comparison, while the returned percentage remains the row's 0. In `BirApplyAllLine` a "D" row never reads the item's digits and gets 0. I keep both results: the one-line check passes the PWD kind explicitly when the status has no kind, and Apply All passes the null pointer. A short comment should say so, because today this behaviour is hidden in a boolean expression.

As an example, take an item whose flags are "00000003110200000500". Character 8 is '3', characters 9 and 10 are '1', characters 11 to 15 are "02000" and characters 16 to 20 are "00500". Under the present lines, a PWD row of 0 percent passes the flag 10 test, takes `mid(15, 5)` and gets 5.0, and `VatExemptFor` is true because of the '3'. Under the new lines, the PWD record holds position 10, first digit 16 and exempting digit '3', so the same five characters are cut and the answers are again true, 5.0 and true.

For a senior citizen with the same item, the present lines test flag 9, read "02000" as 20.0 and find no exemption, because '3' is neither '2' nor '4'. The senior record holds 9, 11 and '2', which gives the same admission, the same 20.0 and the same lack of exemption. The digit '4' exempts both kinds, so it stays in `VatExemptFor` as a shared rule and does not go into either record. I store positions counted from 1, as `FlagAt` does, so `BirOwnPercent` subtracts 1 before it calls `mid`.

The either-or rule reads the other kind's record. A "C" discount looks for "PP" and shows "Discount already given to PWD !", and a "P" discount looks for "CP" and shows the senior-citizen text. The message therefore belongs to the kind already on the sale, not to the one being asked for. I name the field accordingly, since reversing the two is the easiest mistake to make here.

`BetterThanLine` has to keep comparing for both the new kind and the kind on the line. If the status is "P" and the line holds "CP", the present code calls `BetterDiscount` with true and then with false, and both calls must succeed. A loop over the two records, senior citizen first, makes the same calls in the same order. A status "D" on a line without either type still compares nothing.

In `BirAllLinePass` I leave the cap comparison and the figure on the pole alone. The cap is tested against `rowPercent`, not against the item's own percentage, and `lastPct` takes the uncapped figure. Whether either deserves a change is a separate question about results, and mixing it in would make this restructuring harder to trust.

Since nothing should change for the cashier, the existing tests are the main check. The cases most worth pinning down are the ones where the kinds cross: a "CP" line met by a PWD discount with the either-or setting on and off, an item that admits only one kind, each exempting digit '2', '3' and '4' under both kinds, and own percentages that differ between the two digit groups. I would also cover the plain row of 0 percent in the one-line check, where the suffix comes from the PWD digits and the returned percentage is 0, because a later tidy-up could easily lose that.

@@ -28,8 +28,75 @@
 // dmFCustomer->qryDisc. On each of them the item test and the comparison with the old discount
 // come before BirTaxSteps, and the percentage is posted last.
 const QString kRight = S("DISPER");
-const QString kGivenToPwd = S("Discount already given to PWD !");
-const QString kGivenToSc = S("Discount already given to Senior Citizen !");
+
+// All that sets one BIR discount apart from the other. The rules take these facts from the kind, so
+// a correction to a kind is made here and nowhere else. Positions in the item's flags count from 1.
+struct TBirKind {
+    // M_STATUS of the kind's discount rows, and SDTL_DISCTYPE of a line that carries the discount.
+    QString Status;
+    QString LineType;
+    // What Screen.ReceiptCopyMark becomes once the discount is given.
+    QString Mark;
+    // The action: its caption at the function gate, its question and the mode it sets.
+    QString Caption;
+    QString Question;
+    bool TLineDiscounts::*Mode;
+    // Shown when a line of this kind stops a discount of the other kind.
+    QString AlreadyGiven;
+    // Shown when the picked line's item does not take this kind.
+    QString ItemNotValid;
+    QString PoleTitle;
+    // The flag that admits the item when it is '1'.
+    int AdmitFlag;
+    // The first of the five digits of the item's own percentage.
+    int PercentAt;
+    // The value of item flag 8 that makes tax 1 exempt for this kind only.
+    QChar ExemptDigit;
+};
+
+const TBirKind kSenior{
+    .Status = S("C"),
+    .LineType = S("CP"),
+    .Mark = S("SC"),
+    .Caption = S("BIR SC Disc(%)"),
+    .Question = S("Discount given to Senior Citizen ?"),
+    .Mode = &TLineDiscounts::DiscModeSC,
+    .AlreadyGiven = S("Discount already given to Senior Citizen !"),
+    .ItemNotValid = S("Item is not valid for OSCA discount !"),
+    .PoleTitle = S("SENIOR CITIZEN ITEM DISCOUNT"),
+    .AdmitFlag = 9,
+    .PercentAt = 11,
+    .ExemptDigit = QLatin1Char('2'),
+};
+
+const TBirKind kPwd{
+    .Status = S("P"),
+    .LineType = S("PP"),
+    .Mark = S("PWD"),
+    .Caption = S("BIR PWD Disc(%)"),
+    .Question = S("Discount given to PWD (Persons with Disability) ?"),
+    .Mode = &TLineDiscounts::DiscModePWD,
+    .AlreadyGiven = S("Discount already given to PWD !"),
+    .ItemNotValid = S("Item is not valid for PWD discount !"),
+    .PoleTitle = S("PWD DISCOUNT"),
+    .AdmitFlag = 10,
+    .PercentAt = 16,
+    .ExemptDigit = QLatin1Char('3'),
+};
+
+// Both kinds, in the order in which they are tested.
+const TBirKind *const kKinds[] = {&kSenior, &kPwd};
+
+const TBirKind &KindOf(bool seniorCitizen) { return seniorCitizen ? kSenior : kPwd; }
+
+const TBirKind &OtherKind(const TBirKind &kind) { return KindOf(&kind != &kSenior); }
+
+// Null for a status that is neither kind, such as the plain discount's "D".
+const TBirKind *KindOfStatus(const QString &status) {
+    for (const TBirKind *kind : kKinds)
+        if (status == kind->Status) return kind;
+    return nullptr;
+}
 
 // Rounds to the configured amount decimals, so BetterDiscount compares sums as money and not as
 // raw doubles.
@@ -42,11 +109,21 @@
 }
 
 // Tax 1 is VAT-exempt under this kind of discount (item flag 8).
-bool VatExemptFor(const QString &status, QChar flag8) {
-    // '4' exempts for both kinds, '2' for senior citizens only and '3' for PWD only.
-    if (status == S("C")) return flag8 == QLatin1Char('2') || flag8 == QLatin1Char('4');
-    if (status == S("P")) return flag8 == QLatin1Char('3') || flag8 == QLatin1Char('4');
-    return false;
+bool VatExemptFor(const TBirKind &kind, QChar flag8) {
+    // '4' exempts for both kinds.
+    return flag8 == kind.ExemptDigit || flag8 == QLatin1Char('4');
+}
+
+// The percentage a discount row gives on the item. A row without one stands for the item's own
+// percentage of the kind, or 0 without a kind or a stock record. That figure goes into the suffix
+// of the description, since the row cannot show it.
+double PercentOfRow(const TLineDiscounts &d, double rowPercent, const TBirKind *kind,
+                    const TLineDiscounts::TBirItem &item, QString &suffix) {
+    suffix.clear();
+    if (rowPercent != 0) return rowPercent;
+    const double pct = kind && item.Found ? d.BirOwnPercent(item, kind == &kSenior) : 0;
+    suffix = S(" ") + FormatFloat(QString(), pct) + S("%");
+    return pct;
 }
 
 // The BIR action's run: the modes and the approval go with it.
@@ -69,6 +146,21 @@
     TLineDiscounts &m_d;
 };
 
+// The action of one kind, from the either-or rule to its run of Discount.
+void RunKindAction(TLineDiscounts &d, const TBirKind &kind, bool fromAction) {
+    if (!d.Sale.Settings.EnableBir) return;
+    TBirRun run(d);
+    // Tested before the question, so the cashier is not asked about a discount the sale cannot
+    // take. BirAllLinePass tests it once more.
+    if (d.BirMarkConflict(kind.Status)) return;
+    if (!ui::Confirm(kind.Question)) return;
+    d.BirApprovedBy = EnterScreenFunction({kind.Caption, kRight}, fromAction);
+    // BirAllLinePass receives DiscModeSC as its argument, so PWD is recognised there by that flag
+    // being false.
+    d.*kind.Mode = true;
+    d.Discount(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the actions
@@ -83,29 +175,9 @@
     Discount(false);
 }
 
-void TLineDiscounts::BirSCDisc(bool fromAction) {
-    if (!Sale.Settings.EnableBir) return;
-    TBirRun run(*this);
-    // Tested before the question, so the cashier is not asked about a discount the sale cannot
-    // take. BirAllLinePass tests it once more.
-    if (BirMarkConflict(S("C"))) return;
-    if (!ui::Confirm(S("Discount given to Senior Citizen ?"))) return;
-    BirApprovedBy = EnterScreenFunction({S("BIR SC Disc(%)"), kRight}, fromAction);
-    DiscModeSC = true;
-    Discount(false);
-}
-
-void TLineDiscounts::BirPWDDisc(bool fromAction) {
-    if (!Sale.Settings.EnableBir) return;
-    TBirRun run(*this);
-    if (BirMarkConflict(S("P"))) return;
-    if (!ui::Confirm(S("Discount given to PWD (Persons with Disability) ?"))) return;
-    BirApprovedBy = EnterScreenFunction({S("BIR PWD Disc(%)"), kRight}, fromAction);
-    // BirAllLinePass receives DiscModeSC as its argument, so PWD is recognised there by that flag
-    // being false.
-    DiscModePWD = true;
-    Discount(false);
-}
+void TLineDiscounts::BirSCDisc(bool fromAction) { RunKindAction(*this, kSenior, fromAction); }
+
+void TLineDiscounts::BirPWDDisc(bool fromAction) { RunKindAction(*this, kPwd, fromAction); }
 
 // ---------------------------------------------------------------- the either-or rule
 
@@ -131,16 +203,13 @@
 // just return.
 bool TLineDiscounts::BirMarkConflict(const QString &status) {
     if (!Screen.Settings.AllowEitherOscaOrPwdDiscount) return false;
+    const TBirKind *kind = KindOfStatus(status);
+    if (!kind) return false;
     // Read from the lines: the mark alone goes with the next item rung up.
-    if (status == S("C") && SaleHoldsDiscType(S("PP"))) {
-        ui::ShowError(kGivenToPwd);
-        return true;
-    }
-    if (status == S("P") && SaleHoldsDiscType(S("CP"))) {
-        ui::ShowError(kGivenToSc);
-        return true;
-    }
-    return false;
+    const TBirKind &other = OtherKind(*kind);
+    if (!SaleHoldsDiscType(other.LineType)) return false;
+    ui::ShowError(other.AlreadyGiven);
+    return true;
 }
 
 // ---------------------------------------------------------------- item and tests
@@ -164,18 +233,16 @@
 
 bool TLineDiscounts::BirItemValid(const QString &status, const TBirItem &item) const {
     if (!item.Found) return false;
-    // Flag 9 admits the item to the senior-citizen discount and flag 10 to the PWD one. Any other
-    // status needs only a stock record.
-    if (status == S("C")) return FlagAt(item.Flags, 9) == QLatin1Char('1');
-    if (status == S("P")) return FlagAt(item.Flags, 10) == QLatin1Char('1');
-    return true;
+    // A status that is neither kind needs only a stock record.
+    const TBirKind *kind = KindOfStatus(status);
+    return !kind || FlagAt(item.Flags, kind->AdmitFlag) == QLatin1Char('1');
 }
 
 double TLineDiscounts::BirOwnPercent(const TBirItem &item, bool seniorCitizen) const {
-    // The item's own percentage is five digits in hundredths of a percent: characters 11 to 15 for
-    // senior citizens, 16 to 20 for PWD. "02000" gives 20.0. A string too short for all five, or
-    // with a non-digit among them, aborts.
-    const QString digits = item.Flags.mid(seniorCitizen ? 10 : 15, 5);
+    // The item's own percentage is five digits in hundredths of a percent, from the kind's
+    // position on. "02000" gives 20.0. A string too short for all five, or with a non-digit among
+    // them, aborts.
+    const QString digits = item.Flags.mid(KindOf(seniorCitizen).PercentAt - 1, 5);
     if (digits.size() != 5 || !IsAllNumeric(digits)) ShowErrorAndAbort(S("Invalid Amount !"));
     return digits.toInt() / 100.0;
 }
@@ -189,7 +256,7 @@
     const double qty = l.FieldByName(S("SDTL_QTY"))->AsFloat();
     const double sell = l.FieldByName(S("SDTL_SELLPRICE"))->AsFloat();
     const QChar flag8 = FlagAt(item.Flags, 8);
-    const bool exemptKind = seniorCitizen ? VatExemptFor(S("C"), flag8) : VatExemptFor(S("P"), flag8);
+    const bool exemptKind = VatExemptFor(KindOf(seniorCitizen), flag8);
     if (item.Tax1) {
         // The rate is two whole digits, characters 6 and 7 of the setting. If they are not a
         // number the rate is 0 and the price is taken as holding no tax.
@@ -212,8 +279,10 @@
     const TDataSet &l = Sale.TblSalesDtl;
     if (l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat() == 0) return true;
     const QString lineType = l.FieldByName(S("SDTL_DISCTYPE"))->AsString().trimmed();
-    if ((status == S("C") || lineType == S("CP")) && !BetterDiscount(true, pct, item)) return false;
-    if ((status == S("P") || lineType == S("PP")) && !BetterDiscount(false, pct, item)) return false;
+    for (const TBirKind *kind : kKinds) {
+        const bool concerned = status == kind->Status || lineType == kind->LineType;
+        if (concerned && !BetterDiscount(kind == &kSenior, pct, item)) return false;
+    }
     return true;
 }
 
@@ -244,8 +313,8 @@
     // exempt is not exempted a second time.
     const bool lineExempt = FlagAt(f("SDTL_TAX1STATUS")->AsString(), 8) == QLatin1Char('1');
     bool exempt = false;
-    if (status == S("C") || status == S("P"))
-        exempt = VatExemptFor(status, flag8) && !lineExempt;
+    if (const TBirKind *kind = KindOfStatus(status))
+        exempt = VatExemptFor(*kind, flag8) && !lineExempt;
     else if (status == S("D"))
         exempt = flag8 == QLatin1Char('1') || Sale.Settings.TaxExemptZone;
     // The line can still be in edit here; PostLineDiscount carries on with that edit and posts it.
@@ -289,34 +358,25 @@
     }
     if (BirMarkConflict(status)) return false;
     const TBirItem item = BirItemOfLine();
-    if (status == S("C") && !BirItemValid(status, item)) {
-        ui::ShowInfo(S("Item is not valid for OSCA discount !"));
+    const TBirKind *kind = KindOfStatus(status);
+    if (kind && !BirItemValid(status, item)) {
+        ui::ShowInfo(kind->ItemNotValid);
         return false;
     }
-    if (status == S("P") && !BirItemValid(status, item)) {
-        ui::ShowInfo(S("Item is not valid for PWD discount !"));
-        return false;
-    }
-    double pct = rowPercent;
-    suffix.clear();
-    // A row without a percentage stands for the item's own. The figure is added to the
-    // description, since the row cannot show it.
-    if (rowPercent == 0) {
-        pct = item.Found ? BirOwnPercent(item, status == S("C")) : 0;
-        suffix = S(" ") + FormatFloat(QString(), pct) + S("%");
-    }
+    // A plain row without a percentage reads the item's PWD figure. It serves the suffix and the
+    // comparison only; the percentage handed back stays the row's.
+    const double pct = PercentOfRow(*this, rowPercent, kind ? kind : &kPwd, item, suffix);
     // Refused without a message, unlike the item checks above.
     if (!BetterThanLine(status, pct, item)) return false;
 
-    percent = status == S("P") || status == S("C") ? pct : rowPercent;
+    percent = kind ? pct : rowPercent;
     // Checked before the tax steps, so a refusal leaves the line as it was.
     if (qRound64(percent * 10000.0) > UserDiscLimit) DiscountOverLimit(double(UserDiscLimit) / 10000.0);
 
     BirTaxSteps(status, item, true);
     // Cleared first, so a plain discount does not keep the mark of an earlier SC or PWD one.
     Screen.ReceiptCopyMark.clear();
-    if (status == S("C")) Screen.ReceiptCopyMark = S("SC");
-    if (status == S("P")) Screen.ReceiptCopyMark = S("PWD");
+    if (kind) Screen.ReceiptCopyMark = kind->Mark;
     return true;
 }
 
@@ -326,23 +386,14 @@
     TDataSet &l = Sale.TblSalesDtl;
     TQuery &q = dmFCustomer->qryDisc;
     const double rowPercent = q.FieldByName(S("M_DISCOUNT"))->AsFloat();
-    const bool birKind = status == S("C") || status == S("P");
-    TBirItem item;
-    if (birKind) {
-        item = BirItemOfLine();
-        if (!BirItemValid(status, item)) return false;
-    } else {
-        // A plain discount fills only lines without a percentage, while SC and PWD may replace a
-        // less favourable one.
-        if (l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat() > 0) return false;
-        item = BirItemOfLine();
-    }
-    double pct = rowPercent;
-    suffix.clear();
-    if (rowPercent == 0) {
-        pct = birKind && item.Found ? BirOwnPercent(item, status == S("C")) : 0;
-        suffix = S(" ") + FormatFloat(QString(), pct) + S("%");
-    }
+    const TBirKind *kind = KindOfStatus(status);
+    // A plain discount fills only lines without a percentage, while SC and PWD may replace a less
+    // favourable one.
+    if (!kind && l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat() > 0) return false;
+    const TBirItem item = BirItemOfLine();
+    if (kind && !BirItemValid(status, item)) return false;
+    // Without a kind, a row of 0 stays 0 here: the item's own figures are not read.
+    const double pct = PercentOfRow(*this, rowPercent, kind, item, suffix);
     if (!BetterThanLine(status, pct, item)) return false;
     BirTaxSteps(status, item, true);
     percent = pct;
@@ -352,7 +403,8 @@
 // ---------------------------------------------------------------- the SC and PWD pass
 
 void TLineDiscounts::BirAllLinePass(bool seniorCitizen) {
-    const QString status = seniorCitizen ? S("C") : S("P");
+    const TBirKind &kind = KindOf(seniorCitizen);
+    const QString &status = kind.Status;
     if (BirMarkConflict(status)) return;
     TQuery &q = dmFCustomer->qryDisc;
     // No discount of the kind for this store: nothing to give.
@@ -379,12 +431,8 @@
             continue;
         const TBirItem item = BirItemOfLine();
         if (!BirItemValid(status, item)) continue;
-        double pct = rowPercent;
         QString suffix;
-        if (rowPercent == 0) {
-            pct = BirOwnPercent(item, seniorCitizen);
-            suffix = S(" ") + FormatFloat(QString(), pct) + S("%");
-        }
+        const double pct = PercentOfRow(*this, rowPercent, &kind, item, suffix);
         if (l.FieldByName(S("SDTL_DISCBYPCN"))->AsFloat() != 0 && !BetterDiscount(seniorCitizen, pct, item)) continue;
 
         BirTaxSteps(status, item, false);
@@ -395,14 +443,13 @@
             PostLineDiscount(cap, code, S("DISCOUNT%"), discType);
         else
             PostLineDiscount(pct, code, rowDesc + suffix, discType);
-        Screen.ReceiptCopyMark = seniorCitizen ? S("SC") : S("PWD");
+        Screen.ReceiptCopyMark = kind.Mark;
         lastPct = pct;
     }
 
     RefreshOffers();
     LogUse(kRight, S("Discount Percentage"));
-    ShowOnPole(seniorCitizen ? S("SENIOR CITIZEN ITEM DISCOUNT") : S("PWD DISCOUNT"),
-               FormatFloat(S("#0.00 %"), lastPct));
+    ShowOnPole(kind.PoleTitle, FormatFloat(S("#0.00 %"), lastPct));
 }
 
 } // namespace screen
